Q_ReplaceAll sizes its result buffer without using what it knows about the source. A long source that does not contain oldString is still copied through a temporary buffer. When newString is no longer than oldString, the buffer is still resized again and again, although the result cannot outgrow the source. Make an absent oldString cost no buffer, make a replacement that does not lengthen the text need one reservation at most, and start longer results from a sensible size. Short results must stay off the heap. Results stay the same, except that a shrinking replacement may give the source unchanged if memory for about the source's length is refused.

Q_ReplaceAll starts with an empty ResultBuffer and learns the size of its result one piece at a time. Each occurrence goes through EnsureRoom, and when the room is short, Grow adds the larger of the need and 1024 bytes, or half the capacity from 64 KiB on. Nothing in that sequence uses the length of the source, which is known before the first search. Q_Replace does better: it returns BuildUnchanged when Search finds nothing, and otherwise makes one reservation of the source length minus oldString plus newString.

The clearest waste is a source without oldString. The loop in Q_ReplaceAll then ends at once, and the tail, which is the whole source, is put into the buffer only so that BuildResult can hand the same bytes to the host. For a source of 100,000 bytes this is a heap request of 100,000 bytes and a full copy that change nothing. It is also a needless way to run out of memory. The right answer is the one Q_Replace already gives, BuildUnchanged.

The second waste is the resizing. Take 100,000 bytes in which every tenth byte is a slash, replaced by a hyphen. The capacity starts at 1024, which stays inside the ResultBuffer, then climbs in steps of 1024 to 65,536, and then goes to 98,304 and 147,456. That makes 65 heap requests for a result whose length is exactly the source's, and the last one asks for nearly half as much again as is needed.

The length Q_Replace computes turns out to be useful for both methods. Once one occurrence is known, replacing that one alone gives a certain length. If newString is no longer than oldString, each further replacement keeps or reduces that length, so it is an upper bound for Q_ReplaceAll. If newString is longer, each further replacement increases it, so it is a lower bound, and no reserved byte goes unused when the call succeeds. I therefore want the first search and this reservation in Prepare, where both methods get them, with the occurrence kept in Replacement as first.

An exact size for the growing case would need a count of the occurrences first, which means searching the whole source twice or storing every position. I prefer to keep the single pass. In the slash example with a double slash as newString, the result is 110,000 bytes. The first reservation is 100,001, and one Grow by half of that takes the capacity to 150,001, so two heap requests replace 65. Grow itself stays as it is, because a short oldString with a long newString can still outgrow the start many times over.

Short results need care. Reserving the bare length would make things worse for a small record. With "a/b/c" and a double slash, the length after one replacement is 6, while the full result is 7. The buffer would be full when the final "c" arrives, and Grow would ask for 6 plus 1024, that is 1030 bytes, which is past kLocalResultBytes and so goes to the heap. Prepare therefore raises any smaller length to kLocalResultBytes. Reserve serves that amount from the buffer's own bytes when no heap block is held, so the example stays at 1024 bytes on the stack, as it does now. The same rule is harmless for Q_Replace.

The loop has to start from the occurrence already found, otherwise the first stretch of the source would be searched twice. A for loop that begins with r.first and continues with Search on the rest does this and leaves its body alone. The first occurrence still passes through EnsureRoom, which finds the room already there. The sequence of searches is the same as before, so the occurrences chosen and their left-to-right order are the same too.

Failure handling stays simple if Prepare keeps its promise that false means nothing is held. It now has two more reasons to give false, no occurrence and a refused reservation, and in both it frees the table first. The refused Reserve leaves no buffer behind, because none was held before it. The length is computed in int64_t, so a sum past 2^31 - 1 reaches Reserve intact and is refused there. For a growing replacement the full result would not have fitted either, so the answer is still the unchanged source.

There are two costs. A replacement that removes most of a large source now asks for close to the source's length up front, where the growing buffer might have stopped much lower, so under tight memory it can return the source unchanged where it succeeds today. I accept that, since the header already gives this answer when memory runs out. A growing result from a source a little over 1024 bytes may also take two heap requests where one sufficed.

Tests should compare both methods' results for newString shorter than, equal to and longer than oldString, with occurrences at the very start and end and with an empty result. If the heap can be observed in the tests, which I still have to check, they should also pin no request for an absent oldString in a long source, one request for the hyphen example, and none for "a/b/c". The comment on Grow, which counts some 80 resizes for a 64 MiB result, no longer holds and must describe growth beyond the first reservation.

@@ -8,10 +8,12 @@
 
 // Makes room in Q_ReplaceAll's buffer for `need` more bytes, growing the
 // capacity by the larger of need and 1024, and from a capacity of 64 KiB on
-// by half the capacity when that is larger still.  A fixed step makes one
-// resize per KiB of result, each of which may copy the whole buffer; with the
-// growth in proportion a 64 MiB result takes some 80 (64 of them on the way
-// to 64 KiB).  A capacity past 2^31 - 1 is cut to 2^31 - 1 when the bytes
+// by half the capacity when that is larger still.  Taken only when newString
+// is longer than oldString: what Prepare reserves holds any other result.  A
+// fixed step makes one resize per KiB past that reservation, each of which
+// may copy the whole buffer; with the growth in proportion the way from
+// 64 KiB to 64 MiB takes some 18.
+// A capacity past 2^31 - 1 is cut to 2^31 - 1 when the bytes
 // still fit, and is a failure otherwise, like a failed resize; either way the
 // old buffer stays with the caller.
 //
@@ -30,40 +32,57 @@
   return Reserve(out, capacity);
 }
 
-// Inline, as it is taken once per occurrence and mostly finds room.
+// Inline, as it is taken once per occurrence and mostly finds room (always,
+// when newString is no longer than oldString).
 static inline bool EnsureRoom(ResultBuffer *out, int64_t need) {
   return out->capacity - out->used >= need || Grow(out, need);
 }
 
-// The arguments of a replacement, with the table of oldString.
+// The arguments of a replacement, with the table of oldString and its first
+// occurrence.
 struct Replacement {
   ByteSpan text, old, with;
   ShiftTable table;
+  const unsigned char *first;  // in text; never null once prepared
 };
 
-// Reads the arguments and builds the folded table.  False, with nothing held,
-// when there is nothing to replace (an empty source or oldString) or the
-// table cannot be built: the caller gives the source unchanged.
-static bool Prepare(Replacement *r, HostString sourceString, HostString oldString,
-                    HostString newString) {
+// Reads the arguments, builds the folded table, finds the first occurrence
+// and reserves in *out the length the source has once that one is replaced.
+// This is exactly Q_Replace's result.  Of Q_ReplaceAll's it is the most when
+// newString is no longer than oldString, as each further replacement keeps
+// or shortens it, and the least when newString is longer.
+//
+// A length below kLocalResultBytes is raised to it: those bytes ask the heap
+// for nothing, and a Grow from fewer would leave them for the heap while the
+// result still fits.
+//
+// False, with nothing held, when there is nothing to replace (an empty
+// source or oldString, or no occurrence) or memory runs out: the caller
+// gives the source unchanged.
+static bool Prepare(Replacement *r, ResultBuffer *out, HostString sourceString,
+                    HostString oldString, HostString newString) {
   r->text = ReadHostString(sourceString);
   r->old = ReadHostString(oldString);
   r->with = ReadHostString(newString);
   if (r->text.length == 0 || r->old.length == 0) return false;
-  return BuildShiftTable(&r->table, r->old.bytes, r->old.length, kFindCharsFolded);
+  if (!BuildShiftTable(&r->table, r->old.bytes, r->old.length, kFindCharsFolded)) return false;
+  r->first = Search(r->table, r->text.bytes, r->text.length);
+  if (r->first) {
+    const int64_t size = static_cast<int64_t>(r->text.length) - r->old.length + r->with.length;
+    if (Reserve(out, size > kLocalResultBytes ? size : kLocalResultBytes)) return true;
+  }
+  FreeShiftTable(&r->table);
+  return false;
 }
 
 HostString Q_Replace(HostString sourceString, HostString oldString, HostString newString) {
   Replacement r;
-  if (!Prepare(&r, sourceString, oldString, newString)) return BuildUnchanged(sourceString);
+  ResultBuffer out;
+  if (!Prepare(&r, &out, sourceString, oldString, newString)) return BuildUnchanged(sourceString);
+  FreeShiftTable(&r.table);
+  // The whole result has its room already.
   const ByteSpan text = r.text, old = r.old, with = r.with;
-  const unsigned char *found = Search(r.table, text.bytes, text.length);
-  FreeShiftTable(&r.table);
-  if (!found) return BuildUnchanged(sourceString);
-  // Reserved once, at exactly the result's size.
-  ResultBuffer out;
-  if (!Reserve(&out, static_cast<int64_t>(text.length) - old.length + with.length))
-    return BuildUnchanged(sourceString);
+  const unsigned char *found = r.first;
   const int32_t head = static_cast<int32_t>(found - text.bytes);
   Put(&out, text.bytes, head);
   Put(&out, with);
@@ -73,12 +92,15 @@
 
 HostString Q_ReplaceAll(HostString sourceString, HostString oldString, HostString newString) {
   Replacement r;
-  if (!Prepare(&r, sourceString, oldString, newString)) return BuildUnchanged(sourceString);
+  ResultBuffer out;
+  if (!Prepare(&r, &out, sourceString, oldString, newString)) return BuildUnchanged(sourceString);
   const ByteSpan text = r.text, old = r.old, with = r.with;
-  ResultBuffer out;
-  RegionCursor rest = {text.bytes, text.length};  // the source not yet searched
+  RegionCursor rest = {text.bytes, text.length};  // the source not yet copied
   bool ok = true;
-  while (const unsigned char *found = Search(r.table, rest.start, rest.n)) {
+  // Loop: everything before rest is in the buffer, replaced; found is the
+  // first occurrence in rest.
+  for (const unsigned char *found = r.first; found;
+       found = Search(r.table, rest.start, rest.n)) {
     int32_t piece = static_cast<int32_t>(found - rest.start);
     if (!(ok = EnsureRoom(&out, static_cast<int64_t>(piece) + with.length))) break;
     Put(&out, rest.start, piece);
